banner_row() cannot cope with a log name that needs more screen cells than there are between column 1 and the banner text. Such a name makes the check throw a standard library exception about a string length, which says nothing about the name and cuts the test short. A name that is too long should give an ordinary failed assertion that states the name, the cells it takes and the cells available, so that whoever writes the test sees the mistake at once. Names that fit must be checked exactly as they are today.

banner_row() measures the log name with old_screen_cells() and derives the column just after the name from that number. The blanks between the name and the banner text are counted as texts::kBannerColumn - 1 - name_cells, and this count is cast to std::size_t to build a std::string. kBannerColumn is 18, so the count is 17 minus the cells of the name. The comment above it admits that the name may take at most kBannerColumn - 1 cells, but no code enforces that limit.

When the name is longer, the subtraction gives a negative int and the cast turns it into an enormous unsigned value. The std::string constructor then throws std::length_error. The exception leaves banner_row() before it can return an AssertionResult, so an EXPECT_TRUE around the call has nothing to report. The test ends there with a message about a string length, and the reader has to work back from that to the name.

The limit is easy to misjudge, because it counts cells and not characters or bytes. old_screen_cells() counts one cell for ASCII and half-width katakana and two for every other character, so nine full-width characters already take 18 cells. The callers today pass short names such as BBS0315.LOG, LONG.LOG and EVIL.LOG, which all fit. The weakness therefore only shows when somebody writes a new case with a longer name, and that is exactly when a clear message helps.

The obvious place for the guard would be one more entry at the front of the all_of() list, but that does not work. All the elements of the braced list are evaluated before all_of() runs, so the string with the wrapped count would still be constructed and would still throw. The guard has to return from banner_row() before the list is built. I put the comparison and its message into a small helper, name_fits(), which returns an AssertionResult like the other checks, and I say in a comment why it stands outside the list.

Clamping the count to zero would also stop the exception, but I reject it. With a clamped count, the name and the banner text would be expected in overlapping columns, and the check would probably fail with a complaint about the screen although the test's own argument is wrong. Throwing a better exception is no improvement either, since it would still end the test body, whereas a failed EXPECT_TRUE lets the test go on. A failed AssertionResult fits the return type and needs nothing new from callers.

Take BBS-2024-03-15.LOG, which is 18 cells. At present the count is 18 - 1 - 18 = -1, the cast gives the largest std::size_t value, and the constructor throws. With the guard, name_fits() compares 18 with kNameRoom, which is 17, and banner_row() returns a failure saying that the name takes 18 cells while row 0 has room for 17. Now take BBS0315.LOG with its 11 cells. Both versions expect 6 blanks from column 12, yellow reverse over columns 1 to 11, and cyan reverse from column 12 for 68 cells.

While I am there, I want the guard and the checks to rest on the same numbers. kNameColumn names the column where the name starts, kNameRoom is derived from it and kBannerColumn, and name_end replaces the repeated 1 + name_cells. The last colour run becomes 80 - name_end, which equals the present 79 - name_cells for any name. The note about the limit moves from a warning in a comment to a statement of what the guard ensures. The signature stays as it is, so no caller has to change.

A test should pin down both sides of the limit. A name of 18 cells must give a false result whose message contains the name and both numbers, and it must not throw. A name of exactly 17 cells must get past the guard, where the count of blanks is 0 and the screen decides the result. A name of nine full-width characters would confirm that the limit is applied to cells. None of these needs the program itself, since an Emulator fed with a hand-written row is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the options for a session in a run directory and checks the title list's rows on the
  * emulator's screen. Each row check joins several text or colour checks through all_of(), which
- * hands back the first failure with its message.
+ * hands back the first failure with its message. The banner check depends on the length of a log
+ * name as well, and fails with a message of its own when the name is too long for the row.
  */
 #include "harness/title_list_checks.hpp"
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// On row 0 the log name starts after one cell and has to end before the banner text, which
+// stands at a fixed column.
+constexpr int kNameColumn = 1;
+constexpr int kNameRoom = texts::kBannerColumn - kNameColumn;
+
 ::testing::AssertionResult all_of(std::initializer_list<::testing::AssertionResult> results) {
   // The checks have all been made by the time the list gets here; the loop only picks the first
   // that failed.
@@ -19,6 +25,15 @@
     if (!result) return result;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether a log name of name_cells screen cells leaves the banner text its place. A failure is
+// a mistake in the test's own argument, so the message speaks of the name and not of the screen.
+::testing::AssertionResult name_fits(const std::string& log_name, int name_cells) {
+  if (name_cells <= kNameRoom) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the log name \"" << log_name << "\" takes " << name_cells
+         << " cells, but row 0 has room for " << kNameRoom << " before the banner text";
 }
 
 }  // namespace
@@ -62,19 +77,23 @@
 
 ::testing::AssertionResult banner_row(const Emulator& screen, const std::string& log_name) {
   // Counted in screen cells, since the columns below depend on it. A name of 11 cells fills
-  // columns 1-11, and cyan reverse goes on from 12 for 79 - 11 = 68 cells. The name may take at
-  // most kBannerColumn - 1 cells, or the count of blanks turns negative before its cast to an
+  // columns 1-11, and cyan reverse goes on from 12 for 80 - 12 = 68 cells.
+  const int name_cells = old_screen_cells(log_name);
+  // This cannot be one more entry of the list below, whose checks are all made before all_of()
+  // sees the first. Once the name fits, the count of blanks is 0 or more when it is cast to an
   // unsigned type.
-  const int name_cells = old_screen_cells(log_name);
+  const auto fits = name_fits(log_name, name_cells);
+  if (!fits) return fits;
+  const int name_end = kNameColumn + name_cells;
+  const int blanks = texts::kBannerColumn - name_end;
   return all_of(
       {text_at(screen, 0, 0, " " + log_name),
-       text_at(screen, 0, 1 + name_cells,
-               std::string(static_cast<std::size_t>(texts::kBannerColumn - 1 - name_cells), ' ')),
+       text_at(screen, 0, name_end, std::string(static_cast<std::size_t>(blanks), ' ')),
        text_at(screen, 0, texts::kBannerColumn, texts::kBanner),
        text_at(screen, 0, texts::kBannerColumn + 33, std::string(80 - 51, ' ')),
-       attr_over(screen, 0, 0, 1, attr::kCyanReverse),
-       attr_over(screen, 0, 1, name_cells, attr::kYellowReverse),
-       attr_over(screen, 0, 1 + name_cells, 79 - name_cells, attr::kCyanReverse)});
+       attr_over(screen, 0, 0, kNameColumn, attr::kCyanReverse),
+       attr_over(screen, 0, kNameColumn, name_cells, attr::kYellowReverse),
+       attr_over(screen, 0, name_end, 80 - name_end, attr::kCyanReverse)});
 }
 
 }  // namespace tavrin::e2e
